The item collection and search collection tests each check the parsed items in their own way, and the search one never looks at the second item. Both should make the same check, including which video and page remain, so that a wrong item fails cleanly in either test.

Both tests end with the same steps: assert that two items are left, then look through items[0].video() at the playlistID. They differ in the expected playlistID, which is "c" for a collection and std::nullopt for a search, and in how far they go. The item collection test also checks that items[1].page() has the id "4", while the search test ignores the second item. Neither checks the video's own id. Both also dereference video() directly, although ContentItem returns null from it when the item is a page.

I want one function that takes the items and the expected playlistID, because that id is the only real difference between the two. It can accept a std::optional<std::string>, so "c" and std::nullopt both pass straight in. Merely copying the page check into the search test would close that gap, but it would leave two copies to drift apart again. The parse calls and the label and kind checks stay in the tests, since they concern different types. The shared check relies on the search document holding the same items as the collection document, which its comment should state.

Suppose a search yields video "1" without a playlistID, followed by a page with the id "5". The present search lines accept that, because the size is 2 and the playlistID is empty. With the shared check, the comparison of the page's id with "4" fails. If the first item were a page instead, both tests would dereference a null pointer today, which is undefined behaviour and may end the whole test run. The new null assertion reports an ordinary failure.

An ASSERT inside a helper only leaves the helper, so the calling test would carry on. That is harmless here because the call is the last statement in both tests. A failure is reported at a line in the helper, but each test calls it once, so the test's name still tells which parser is at fault. No existing check is lost: the size, both playlistID expectations and the page's id are all kept.

@@ -44,6 +44,19 @@
 }
 Result<Playlist> parsePlaylist(const JSONObject& json) { return PlaylistParser::parse(json); }
 
+// Checks that video "1" and page "4" are left of kCollection's items, which kSearch shares, and
+// that the video has this playlist id.
+void expectReadableItems(const std::vector<ContentItem>& items,
+                         const std::optional<std::string>& playlistID) {
+  ASSERT_EQ(items.size(), 2U);
+  const Video* const video = items[0].video();
+  const Page* const page = items[1].page();
+  ASSERT_TRUE(video != nullptr && page != nullptr);
+  EXPECT_EQ(video->id, "1");
+  EXPECT_EQ(video->playlistID, playlistID);
+  EXPECT_EQ(page->id, "4");
+}
+
 TEST(ItemCollectionParser, ReportsRequiredMembersAndDropsItemsThatItCannotRead) {
   const auto parse = ItemCollectionParser::parse;
   // Dropping any of these members must fail with the given name; item_type is not among them, and
@@ -61,10 +74,8 @@
   EXPECT_EQ(collection.kind, ItemCollection::Kind::featured);
   EXPECT_EQ(collection.contentsKind, ItemCollection::ContentsKind::pages);
   EXPECT_EQ(collection.meta, kPaging);
-  ASSERT_EQ(collection.items.size(), 2U);
   // A video read within a collection takes the collection's id as its playlist id.
-  EXPECT_EQ(collection.items[0].video()->playlistID, "c");
-  EXPECT_EQ(collection.items[1].page()->id, "4");
+  expectReadableItems(collection.items, "c");
 }
 
 TEST(PagingMeta, IsReportedByEachDocumentInItsOwnWay) {
@@ -88,9 +99,8 @@
   EXPECT_EQ(found.query + found.label + found.shortLabel, "qLS");
   EXPECT_EQ(found.contentsKind, SearchCollection::ContentsKind::mixed);
   EXPECT_EQ(found.resultsKind, SearchCollection::ResultsKind::top);
-  ASSERT_EQ(found.items.size(), 2U);
   // Videos in search results have no playlist id.
-  EXPECT_EQ(found.items[0].video()->playlistID, std::nullopt);
+  expectReadableItems(found.items, std::nullopt);
 }
 
 TEST(SearchResultsParser, DropsTheCollectionsThatItCannotRead) {
